The shutter duration text shows the fraction exactly as stored, so a duration held as 10/600 reads "10/600" although operators know it as 1/60. Show fractions in lowest terms so that shutter speeds are easy to recognise, and keep "Max" for the same target as today.

durationText prints value and timescale as they are stored. A MediaTime counts units of a timescale, so the same length of time can be written in many ways, and only some of them look like a shutter speed. With a last target of 1/30, a duration of 10/600 reads "10/600" today, and 1/60 reads "1/60". The settings screen uses this text for both the picker rows and the shutter button, so an unreduced target would probably appear in both places.

I want to divide value and timescale by their greatest common divisor just before the text is built. 10/600 then gives "1/60", and 1/60 still gives "1/60" because its divisor is 1. Reducing the durations earlier, in the target list, would change MediaTime values that the screen compares with ==, whereas the problem lies only in the text. Printing 1 over the rounded reciprocal would be shorter, but it would misstate a duration such as 1001/30000, which is already in lowest terms and should stay "1001/30000".

The test for "Max" keeps comparing the duration as it was passed in. MediaTime's == compares the fields, so 100/3000 and 1/30 are different entries. If a list holds 1/30 and ends with 100/3000, only the last one reads "Max" today. Comparing reduced values would give both entries that label, and the operator could no longer tell them apart.

Zero needs some care. The divisor of 0/1 is 1, so that text stays "0/1", while 0/600 becomes "0/1". For 0/0 the divisor is 0, so the helper has to return the duration untouched instead of dividing by it. The divided timescale still fits in 32 bits. A test should pin 10/600 as "1/60", 1001/30000 unchanged, 0/0 as "0/0", and the list of 1/30 and 100/3000 giving "1/30" and "Max".

@@ -7,6 +7,8 @@
 #include "session/LocalizedStrings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace tolva::camerasettings {
 
@@ -51,10 +53,26 @@
     return best;
 }
 
+namespace {
+
+// The same length of time with the smallest whole numbers: 10/600 gives 1/60.
+MediaTime inLowestTerms(MediaTime duration) {
+    const std::int64_t divisor = std::gcd(duration.value, std::int64_t{duration.timescale});
+    // The divisor is 0 only for 0/0, which stays as it is.
+    if (divisor <= 1) return duration;
+    duration.value /= divisor;
+    duration.timescale = static_cast<std::int32_t>(duration.timescale / divisor);
+    return duration;
+}
+
+}  // namespace
+
 QString durationText(MediaTime duration, const std::vector<MediaTime>& targets) {
-    // The last target counts as the maximum, so the order of the list matters.
+    // The last target counts as the maximum, so the order of the list matters. It is compared
+    // unreduced: an earlier entry of equal length keeps its fraction.
     if (!targets.empty() && duration == targets.back()) return localizedString(QStringLiteral("Max"));
-    return QString::number(duration.value) + QLatin1Char('/') + QString::number(duration.timescale);
+    const MediaTime shown = inLowestTerms(duration);
+    return QString::number(shown.value) + QLatin1Char('/') + QString::number(shown.timescale);
 }
 
 QString isoText(float iso) {
